CPPerspectiveCamera::Update fills its matrices with NaN or infinity when the camera's parameters do not define a proper view or projection. This happens when the camera looks exactly along its up vector, when the target sits on the eye, when the field of view is zero, when the far plane coincides with the near plane, or when the screen height is zero. Box visibility then fails, and the scene disappears. In these cases the camera should produce finite, usable matrices, and it should hold its last orientation where the view is undetermined. Ordinary cameras must behave as before.

Update passes eye_, target_ and up_ straight to glm::lookAtLH, and fov_, near_ and far_ straight to glm::perspectiveLH_ZO. Both functions normalise or divide without checking their input, so certain parameters give NaN or infinity instead of a matrix. The file comment says that Update then rebuilds the combined and inverse matrices and all six planes, so a bad value in view or projection spreads to everything derived from it. A plane that contains NaN fails every greater-than comparison, which probably makes IsBoxVisible reject all boxes. The quad tree and the render functions both ask it what to draw, so the visible result is an empty scene.

The view has two such cases. When the view direction is parallel to up_, the cross product that should give the right axis is zero, and normalising it gives NaN. When target_ equals eye_, the direction itself is zero and fails in the same way. The first case is easy to reach, because the default up vector is the world z axis, and any camera placed straight above its subject looks along it.

The projection has three cases. A field of view of zero makes the tangent zero, and the scale terms become infinite. A far plane equal to the near plane divides by zero in the depth terms. A g_screenHeight of zero makes aspect infinite. These values are within reach: CPCamera constructs its cameras with a field of view of 0.0f, and its main camera takes the far plane from g_distance, which is a setting, as is the screen height.

As a first example, I take a newly built camera with its eye at (0, 0, 10), its target at the origin and up (0, 0, 1). Today the cross product of up and the direction (0, 0, -10) is zero, so the right and up axes of view are NaN. With the change, ChooseUp sees that the two are parallel and reads the right axis (1, 0, 0) from the identity that inverseOrientationView still holds. It returns the cross product of direction and right, which is (0, -10, 0). From that, lookAtLH recovers exactly (1, 0, 0) as the right axis, and a box around the origin lies in front of the camera as expected.

I want the substitute up vector to come from the last orientation and not from a fixed axis. A fixed second choice such as world y would make the picture jump in roll when a moving camera passes through the vertical. Keeping the right axis is what a pure pitch does. If the camera looked along x with z up, its right axis is y. When it then looks straight down, the up vector becomes (1, 0, 0), so the former forward direction is at the top of the picture. If the new direction happens to be parallel to the old right axis as well, the old up axis is perpendicular to it and serves instead.

For a target on the eye, the only sensible direction is the one the camera already had. I take it by transforming the z axis with inverseOrientationView, which has not yet been reassigned at that point. Going through cpm::TransformNormal also avoids indexing the GLM matrix directly. On a camera that has never been updated this direction is world z, which is parallel to the default up vector, so the target has to be settled before ChooseUp runs. I leave target_ itself alone, so GetTarget still returns what the caller set.

Another option is to return early from Update and keep the old matrices when the input is degenerate. That would ignore a new eye position even though the position is perfectly valid, and a camera that had never been updated would be left with identity matrices. Completing only the undetermined part uses everything the caller did supply.

For the projection there is no earlier state worth keeping, so lower bounds are enough. The field of view is at least 0.01 radians, the far plane is at least 0.1 beyond the near plane, and both screen dimensions count as at least 1. As a second example, a field of view of 0 on a 640 by 480 screen gives infinite scale terms today, while the bounded value gives about 150 horizontally and 200 vertically. skyProjection uses the same field of view, so it needs the same bound.

Ordinary cameras pass the same arguments to GLM as before. The parallel test compares the squared sine with 1e-12, so a camera must be within about a millionth of a radian of its up vector before its own up vector is replaced. Since the test scales with both lengths, it also catches a zero up vector. The bounds do change some unusual inputs that are finite today: a field of view between 0 and 0.01, or a far plane in front of the near plane, is now raised. I accept that, because neither describes a useful camera here.

Tests should look straight down and straight up and expect finite matrices and a visible box at the target. They should also check that the right axis survives a move from horizontal to vertical, and that setting the target to the eye keeps the previous direction while the new eye position takes effect. For the projection, a zero field of view, a far plane equal to the near plane and a zero screen height should each give finite values. The last of these has to restore g_screenHeight afterwards, because it is global.

@@ -3,7 +3,9 @@
  * those planes. Setters only mark the view or projection dirty. When anything is dirty, Update
  * recomputes that part and then rebuilds the combined and inverse matrices and all six planes, so
  * it must run after changes and before IsBoxVisible. The current camera is a file-level pointer
- * that reads as null once its object is no longer live.
+ * that reads as null once its object is no longer live. Where the parameters do not determine a view,
+ * Update completes it from the last orientation; where they give no usable projection, it raises them
+ * to a lower bound. Either way the matrices and planes stay finite.
  */
 #include "Render/CPBaseCamera.h"
 
@@ -11,9 +13,35 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+
 namespace {
 
 CPPerspectiveCamera *current = nullptr;
+
+// Lower bounds for the field of view in radians and for the distance from the near to the far plane.
+constexpr float kMinFov = 0.01f;
+constexpr float kMinDepth = 0.1f;
+// Two directions count as parallel up to this squared sine of the angle between them.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// Also true when either vector is zero.
+bool IsParallel(const CPVector3 &a, const CPVector3 &b) {
+  const CPVector3 n = glm::cross(a, b);
+  return glm::dot(n, n) <= kParallelSineSquared * glm::dot(a, a) * glm::dot(b, b);
+}
+
+// The given up vector, or a substitute when the camera looks along it. The substitute keeps the
+// right axis of the last orientation (camera to world), so passing the vertical adds no roll.
+CPVector3 ChooseUp(const CPVector3 &forward, const CPVector3 &up, const CPMatrix &lastOrientation) {
+  if (!IsParallel(forward, up))
+    return up;
+  const CPVector3 right = cpm::TransformNormal(CPVector3(1.0f, 0.0f, 0.0f), lastOrientation);
+  if (!IsParallel(forward, right))
+    return glm::cross(forward, right);
+  // Looking along the old right axis, which the old up axis is perpendicular to.
+  return cpm::TransformNormal(CPVector3(0.0f, 1.0f, 0.0f), lastOrientation);
+}
 
 } // namespace
 
@@ -30,19 +58,28 @@
   if (!viewChanged_ && !projectionChanged_)
     return false;
   if (viewChanged_) {
-    view = glm::lookAtLH(eye_, target_, up_);
+    // inverseOrientationView still holds the last orientation here. A target on the eye gives no
+    // direction, so the camera keeps the one it had.
+    CPVector3 target = target_;
+    if (glm::dot(target - eye_, target - eye_) == 0.0f)
+      target = eye_ + cpm::TransformNormal(CPVector3(0.0f, 0.0f, 1.0f), inverseOrientationView);
+    const CPVector3 up = ChooseUp(target - eye_, up_, inverseOrientationView);
+    view = glm::lookAtLH(eye_, target, up);
     // The same view with the eye at the origin, holding rotation and no translation.
-    orientationView = glm::lookAtLH(CPVector3(0.0f), target_ - eye_, up_);
+    orientationView = glm::lookAtLH(CPVector3(0.0f), target - eye_, up);
     inverseOrientationView = cpm::Inverse(orientationView);
     inverseView_ = cpm::Inverse(view);
     viewChanged_ = false;
   }
   if (projectionChanged_) {
     // The aspect ratio comes from the global screen size read at this moment.
-    const float aspect = static_cast<float>(g_screenWidth) / static_cast<float>(g_screenHeight);
-    projection = glm::perspectiveLH_ZO(fov_, aspect, near_, far_);
+    const float aspect =
+        static_cast<float>(std::max(g_screenWidth, 1)) / static_cast<float>(std::max(g_screenHeight, 1));
+    const float fov = std::max(fov_, kMinFov);
+    const float farPlane = std::max(far_, near_ + kMinDepth);
+    projection = glm::perspectiveLH_ZO(fov, aspect, near_, farPlane);
     // The same projection, but with a fixed far plane of 1000.
-    skyProjection = glm::perspectiveLH_ZO(fov_, aspect, near_, 1000.0f);
+    skyProjection = glm::perspectiveLH_ZO(fov, aspect, near_, 1000.0f);
     projectionChanged_ = false;
   }
   viewProjection_ = cpm::Multiply(view, projection);
